The tests in this file check Text against a model, but they leave out part of its interface. Nothing reads a text through visitChunks, appends Latin-1 bytes, or builds one with latin1Filled or utf16Filled, and no check expects two texts to be unequal. A fault in any of these, such as bytes above 0x7F coming out wrong or a comparison that is always true, would pass. Please cover them: chunk reads, byte appends and inequality in the random rounds, and in-place building with fixed sizes, including the refusal of too great a length.

The random rounds are the strongest check this file has, because expectSame compares a heavily edited Text with a plain std::u16string. That strength only reaches the operations that expectSame and edit actually call. At the moment expectSame reads the whole text through unitsOf, which goes through Text::copy, and it compares with a text freshly built by Text::utf16. The append branch of edit hands over a std::u16string, so only the 16-bit overload of append is exercised there.

That leaves several public members of Text without a check in this file. visitChunks has its own loop over arrays and leaves, with its own clipping of the last chunk. The append overload that takes a std::string_view has to turn char into units. latin1Filled and utf16Filled let the caller write straight into a new buffer. A regression in one of them could leave every test here green.

Equality has a subtler gap. expectSame asserts that the text equals Text::utf16(model), which is the case where the answer is true. An operator== that returned true for any two texts of equal length would satisfy that assertion. I want a case in which the lengths agree and exactly one unit differs, because that is where a comparison that skips a leaf or a chunk goes wrong.

For chunks I add a small reader, chunksOf, that collects what visitChunks delivers into a std::u16string. The generic lambda accepts both kinds of span, so bytes and 16-bit units land in the same string. Calling it over the whole text in expectSame covers every leaf boundary the random edits have produced. Calling it again for the random at and count covers starts and ends in the middle of a chunk. I could replace the copy inside unitsOf instead, but then copy would lose its check, so both readers stay side by side.

For inequality I take a copy of the text, replace the unit at the random index with one whose lowest bit is flipped, and expect the copy to differ. If the model holds 'a' there, which is 0x61, the copy gets 0x60; if it holds the attachment character 0xFFFC, the copy gets 0xFFFD. Flipping a bit guarantees a different unit whatever the value is, while drawing another random unit could hit the same one. With the present checks, an always-true comparison passes for that text; with the new ones, EXPECT_FALSE(changed == text) fails at once.

The same step is useful for sharing. The copy starts out with the storage of the original, so the splice has to separate the two. Reading the original again afterwards and comparing it with the model pins down that the edit stays in the copy. This costs one more pass over the text, and expectSame already makes several, so I do not expect the running time to matter.

Byte appends go into edit as a further branch after the existing 16-bit append. They draw from all 256 byte values, because the upper half is the interesting part. Take the byte 0xE9: where char is signed it has the value -23, and a careless conversion to char16_t gives 0xFFE9 instead of 0x00E9. Today no such byte reaches append in the random rounds, so nothing would notice. With the new branch the model receives 0x00E9, because widened goes through unsigned char, and the next comparison would expose the wrong unit.

An extra branch means that a given TEST_SEED now produces a different sequence of edits than before. I accept that, since the seed is there to repeat a failure with the same test code, not to keep one sequence for ever. The branch has odds of one in eight among the edits that get that far, so the longer insertions in the last branch remain common enough to grow a text.

The in-place builders are better served by a test of their own than by the random rounds, because their contract is about construction. I use sizes 0, 1 and 5000. Size 0 matters because FlatText::filled does not call the function at all then, and the result must still be a valid empty text. Each result is compared with its source units and with the text that the ordinary constructor function gives. The second comparison for utf16Filled may set a 16-bit buffer against one held in bytes, which has to count as equal when the units agree.

The kind of span that visitChunks passes also carries meaning, since a caller may handle bytes and 16-bit units differently. A helper, unitsHeldWide, counts the units that arrive as char16_t. A text from latin1Filled must report 0. In the test that inserts u'\u0100', the count must be at least 1, because that unit cannot be a byte, and below 40000, which agrees with the existing limit of 140000 bytes for 100001 units. I avoid asserting the exact size of the widened leaf, because that would tie the test to a private constant.

Both builders also promise std::length_error for a length beyond maximumLength. The natural place is next to the refused append, which already expects that exception. I ask for maximumLength + 1 units, which is 4294967296, and give a function that records a failure if it is ever called. The length is checked before the buffer is made, so this test should allocate nothing large.

All of this stays within the test code and leaves the existing assertions as they are. The comment at the head of expectSame describes its steps, so it has to mention the chunk reads and the altered copy. I also include algorithm, which the std::copy calls need, and string_view, which widened takes as its parameter. What remains to be confirmed is a run of the whole suite with a few different seeds, since the new edits reach combinations that the old sequence did not.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/standin/random_edits.hpp"
 
@@ -21,6 +23,34 @@
   return units;
 }
 std::u16string unitsOf(const Text& text) { return unitsOf(text, 0, text.size()); }
+
+// The same units as unitsOf, but read chunk by chunk.
+std::u16string chunksOf(const Text& text, uint32_t from, uint32_t count) {
+  std::u16string units;
+  text.visitChunks(from, count, [&](auto span) { units.append(span.begin(), span.end()); });
+  return units;
+}
+
+// How many units visitChunks hands out as 16-bit units and not as bytes.
+size_t unitsHeldWide(const Text& text) {
+  size_t wide = 0;
+  text.visitChunks(0, text.size(), [&](auto span) { wide += sizeof(span[0]) == 2 ? span.size() : 0; });
+  return wide;
+}
+
+// One unit a byte; through unsigned char, so that bytes from 0x80 on do not turn negative.
+std::u16string widened(std::string_view bytes) {
+  std::u16string units;
+  for (const char byte : bytes) units.push_back(static_cast<unsigned char>(byte));
+  return units;
+}
+
+// Any of the 256 bytes, all equally likely.
+std::string randomBytes(RandomEdits& random, size_t length) {
+  std::string bytes;
+  while (bytes.size() < length) bytes.push_back(static_cast<char>(random.upTo(255)));
+  return bytes;
+}
 
 // Mostly Latin-1 letters, with breaks, and now and then stretches that need 16 bits.
 std::u16string randomUnits(RandomEdits& random, size_t length) {
@@ -48,12 +78,14 @@
 
 void expectSame(const Pair& pair, RandomEdits& random) {
   // After the whole-text checks, one random index and slice are compared: the unit, the slice's
-  // contents and invariants, the count of 0xFFFC units, and the paragraph range, set against a
-  // text freshly built from the model.
+  // contents and invariants, the count of 0xFFFC units, the paragraph range, set against a text
+  // freshly built from the model, and the same stretch read in chunks. Last, a copy with one
+  // other unit must be unequal.
   const auto& [text, model] = pair;
   text.checkInvariants();
   ASSERT_EQ(text.size(), model.size());
   ASSERT_TRUE(unitsOf(text) == model);
+  ASSERT_TRUE(chunksOf(text, 0, text.size()) == model);
   ASSERT_TRUE(text == Text::utf16(model));
   if (model.empty()) return;
   // at runs from 0 to size - 1 and count from 0 to size - at, so the slice never runs past the
@@ -67,6 +99,15 @@
   EXPECT_EQ(text.attachmentCharacters(at, count),
             std::count_if(model.begin() + at, model.begin() + at + count, isAttachment));
   EXPECT_EQ(text.paragraphs(at, count), Text::utf16(model).paragraphs(at, count));
+  ASSERT_TRUE(chunksOf(text, at, count) == model.substr(at, count));
+  // Flipping the lowest bit always gives another unit, and the length stays the same.
+  const auto otherUnit = static_cast<char16_t>(model[at] ^ 1);
+  Text changed = text;
+  changed.splice(at, 1, Text::utf16(std::u16string(1, otherUnit)));
+  EXPECT_EQ(changed[at], otherUnit);
+  EXPECT_FALSE(changed == text);
+  // The copy shared its storage with the text, which must not see the edit.
+  ASSERT_TRUE(unitsOf(text) == model);
 }
 
 void edit(Pair& pair, RandomEdits& random, const Pair& other) {
@@ -86,6 +127,10 @@
     const std::u16string units = randomUnits(random, random.upTo(30));
     text.append(units);
     model += units;
+  } else if (random.oneIn(8)) {  // the overload for Latin-1 bytes
+    const std::string bytes = randomBytes(random, random.upTo(30));
+    text.append(bytes);
+    model += widened(bytes);
   } else {
     // One insertion in 40 may be up to 3000 units long, enough to push a text past a flat size.
     const std::u16string units = randomUnits(random, random.upTo(random.oneIn(40) ? 3000 : 12));
@@ -190,6 +235,29 @@
   text.splice(50000, 0, Text::utf16(u"\u0100"));  // widens the leaf around it alone
   EXPECT_LT(text.bytesHeld(), 140000U);
   EXPECT_EQ(text[50000], u'\u0100');
+  EXPECT_TRUE(chunksOf(text, 49999, 3) == u"\u00FF\u0100\u00FF");
+  // 100001 units in less than 140000 bytes leave fewer than 40000 units with a second byte.
+  EXPECT_GE(unitsHeldWide(text), 1U);
+  EXPECT_LT(unitsHeldWide(text), 40000U);
+}
+
+TEST(Text, IsBuiltInPlace) {
+  SCOPED_TRACE(RandomEdits::seed());
+  RandomEdits random(1);
+  for (const size_t size : {0U, 1U, 5000U}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = randomBytes(random, size);
+    const Text narrow = Text::latin1Filled(size, [&](char* out) { std::copy(bytes.begin(), bytes.end(), out); });
+    ASSERT_NO_THROW(narrow.checkInvariants());
+    EXPECT_TRUE(unitsOf(narrow) == widened(bytes));
+    EXPECT_TRUE(narrow == Text::latin1(bytes));
+    EXPECT_EQ(unitsHeldWide(narrow), 0U);
+    const std::u16string units = randomUnits(random, size);
+    const Text wide = Text::utf16Filled(size, [&](char16_t* out) { std::copy(units.begin(), units.end(), out); });
+    ASSERT_NO_THROW(wide.checkInvariants());
+    EXPECT_TRUE(unitsOf(wide) == units);
+    EXPECT_TRUE(wide == Text::utf16(units));
+  }
 }
 
 TEST(Text, RefusesMoreThan32BitsOfUnits) {
@@ -203,6 +271,9 @@
   EXPECT_THROW(text.append(Text(text)), std::length_error);
   // The refused append must leave the size as it was.
   EXPECT_EQ(text.size(), size);
+  // Building in place refuses such a length before it fills anything.
+  EXPECT_THROW(Text::latin1Filled(maximumLength + 1, [](char*) { ADD_FAILURE(); }), std::length_error);
+  EXPECT_THROW(Text::utf16Filled(maximumLength + 1, [](char16_t*) { ADD_FAILURE(); }), std::length_error);
 }
 
 }  // namespace
